The board text fuzz target checks only that the written form is 110 characters long and reads back to the same board. Misplaced line breaks or a nonzero result from the writer would go unnoticed. It should check that result and the exact text, because the ten-lines-of-ten layout is documented.

After a successful read, the target writes the board with boardWriteText, requires `text.size() == 110` and reads the text back. The message for the size check speaks of ten lines of ten, but a length alone says nothing about where the line breaks are. The read-back does not settle it either, because boardReadText skips white space. The return value of boardWriteText is also discarded, although board.h documents it as 0.

Take an input of one hundred `x` symbols. If the writer produced all one hundred symbols in a single run followed by ten newlines, the text would still be 110 characters long and would read back to an equal board, so the present checks would pass. With an exact comparison the run stops, because the eleventh character should be a newline and is an `x`. For an input of `o` followed by ninety-nine `.` symbols, square 0 is white and the first line has to be `o.........`, which the new check also pins down.

I build the expected text by hand from the board and compare whole strings. Checking only that every eleventh character is a newline would catch the layout, but it would still leave the order of the symbols to the reader under test. Building the text independently lets the writer be judged without boardReadText. The squares are stored by column, so the symbol at a given row and column comes from square `10 * column + row`, and the loops have to run over rows on the outside. The four square values 0 to 3 index `"xo.-"` directly, walls included.

The size check stays in front of the comparison, since its message is more specific when the length is wrong. The read-back stays too, because it exercises the reader on the writer's output. The result of boardWriteText is checked inside the lambda, where the call is made, so writtenText needs no change.

@@ -44,6 +44,19 @@
   return expected;
 }
 
+// The text form by hand: ten rows of ten symbols, each ended by a newline.
+std::string expectedText(const kaimo::Board& board) {
+  const char* symbols = "xo.-";
+  std::string text;
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      text += symbols[board[10 * column + row]];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +75,11 @@
   if (result != 0) return 0;
   require(offset == expected.endOffset, "did not stop right after the hundredth symbol");
 
-  const std::string text = kaimo::fuzz::writtenText([&](std::FILE* out) { kaimo::boardWriteText(board, out); });
+  const std::string text = kaimo::fuzz::writtenText([&](std::FILE* out) {
+    require(kaimo::boardWriteText(board, out) == 0, "write result is not 0");
+  });
   require(text.size() == 110, "text form is not ten lines of ten");
+  require(text == expectedText(board), "text form differs");
   kaimo::Board back;
   back.fill(kaimo::kEmpty);
   std::FILE* again = kaimo::fuzz::openInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
